The Animation menu is inconsistent for a model with nothing to animate. Opening a popup greys Play, Play backward, Pause and Stop, but Step backward and Step forward stay enabled although there is no other step to go to. Please make all six animation items follow the same enable rule.

The cause is that what an item runs, checks and enables is scattered over tables, a switch and separate calls, so please also bring the command-line toggles and their check marks together per item. Commands, check marks and what the tool bar can run must stay as they are.

InitMenuPopup enables the animation items with a loop that counts iId from NK_MENU_PLAYBACKWARD up to NK_MENU_PLAY. That works only if the ids of all six animation items lie between those two. In nk_menu_state.h they do not: NK_MENU_PLAYBACKWARD is 40334 and NK_MENU_PLAY is 40337, while NK_MENU_STEPBACKWARD is 40333 and NK_MENU_STEPFORWARD is 40338. The two step items fall just outside the range on either side, so the loop never touches them.

Take a model with one frame in memory and a data source with one step. CanAnimate should then be false, so bAnimate is false. The present loop visits 40334, 40335, 40336 and 40337, which are Play backward, Pause, Stop and Play, and disables them. Ids 40333 and 40338 are not visited, so Step backward and Step forward keep the enabled state a new QAction has. Their rows in sg_aAnimationItems carry "readstate prev" and "readstate next", which can hardly lead anywhere when the source has a single step.

The smallest repair would widen the range to run from NK_MENU_STEPBACKWARD to NK_MENU_STEPFORWARD. It would give the right result today, but it would still rest on the numeric order of the ids, and that is the assumption that failed here. The file already has a table that lists exactly the animation items, sg_aAnimationItems. Walking that table makes the enable rule cover whatever the table holds, whatever the ids are.

The same scattering shows in the other items. LineItem already describes an item by a line, an alternative line for when its state is on, a state function and a check flag. Yet the toolbar, statusbar and full-screen toggles are spelled out as conditional Run calls in CommandHandler, and the check marks of the first two are set by two separate calls in InitMenuPopup. The five draw-style rows have a null state, and CheckDrawStyle keeps a second list of the same ids in an order that must match the style numbers. Each of these is a place where an item can be forgotten, as the step items were.

I therefore extend the pattern that is already there instead of inventing a new one. The LineItem structure keeps its fields. The present table becomes sg_aViewItems, and a second table, sg_aWindowItems, takes full screen, toolbar, statusbar and the info window. Two small templates work on either table: RunLineItem finds an id and runs its line, and CheckLineItems sets the check marks of the rows that ask for one.

I keep two tables because the tool bar calls NKRunMenuViewItem with the menu id of its row, and that function is documented to answer false for anything but display, view and animation items. It probably goes through RunViewItem, so if RunViewItem searched the window items as well, NKRunMenuViewItem would start accepting ids it refuses today. With separate tables, RunViewItem looks only at sg_aViewItems, and CommandHandler adds the search of sg_aWindowItems on its own.

The choice of line is the same expression as before: pszLineOn when it is set and the state is on, otherwise pszLine. For NK_MENU_TOOLBAR with g_bToolbarShown at 1, the switch runs "notoolbar" today; the new row has "notoolbar" as pszLineOn and ToolbarShown as its state, so the same line runs. With g_bToolbarShown at 0 both give "toolbar". The info window row has no alternative line, so it always runs "showinfodialog", as its case does now.

Full screen needs some care. It has a state, because the state chooses between "fullscreen" and "nofullscreen", but InitMenuPopup sets no check mark for it. Its row therefore has a state function with bCheck false, and CheckLineItems skips it. Giving it a check mark might be reasonable, but that would be a visible difference that this work does not call for.

For the draw styles I add a function template, DrawnAs, which compares NKCurrentDrawStyle with one NK_DRAW_* value, and use its five instances as the states of the first five rows. CheckDrawStyle compares the position in its array with the same return value, and the constants run from 0 for surface to 4 for hidden lines, so the check marks agree. When no style is shared the value is -1, and all five are unchecked in both versions. Those rows have no pszLineOn, so running one of them never evaluates the state, and "surface 0 0" is run whether or not the model is already drawn that way.

The price is that NKCurrentDrawStyle is called five times when a popup opens, where CheckDrawStyle calls it once. It probably walks the parts of the current geometry, so the cost grows with the part count, but it is paid only when a user opens a menu. I prefer that to a special path that keeps the list of ids a second time.

For the animation items I add one column, iPlayType, holding the animation type whose run checks the item. Play has 1 and Play backward has 2, which are the values InitMenuPopup compares against now. The other four have 0, meaning that the item has no check mark. RefreshAnimationItems needs that 0 as an explicit exclusion: animationType 0 means stopped, so a plain comparison would put check marks on Pause, Stop and both step items whenever nothing is running.

Some items stay where they are on purpose. Text info and Reset view call functions of their own, so RunViewItem keeps handling them by id, and InitMenuPopup keeps the explicit check for NK_MENU_TEXT. In CommandHandler the switch is left with the items that act directly, such as Exit and the part visibilities dialog. Forcing those into LineItem would need an additional callback column that most rows leave null, which makes the table harder to read for little gain.

In InitMenuPopup the order changes slightly: the toolbar and statusbar check marks are now set after NKUpdateToolbarButtons instead of before it. That call refreshes the tool bar's own check and enable states, and the menu check marks are computed from the shown flags, so I expect no visible effect. InsertRecentFiles still comes last. Enable states are still refreshed only as a popup opens, so the step items become enabled again at the same moment as Play once a model with several steps is there.

A test should load a single-step model, call InitMenuPopup and expect all six animation actions from NKGetMenuAction to be disabled, then do the same with several steps and expect all six to be enabled. It should also check that Play alone is checked for animation type 1, Play backward alone for type 2, and neither for type 0. Two further checks guard the regrouping: the toolbar and statusbar check marks follow their flags, and NKRunMenuViewItem still returns false for NK_MENU_TOOLBAR and NK_MENU_FULLSCREEN.

@@ -237,9 +237,19 @@
 
 bool AllPartsMesh(void) { return NKAllPartsMesh(); }
 bool Walking(void) { return NKGetNavigationMode() == NK_NAVIGATION_WALK; }
-
-// The display and view items that run a command line: pszLine, or
-// pszLineOn while their state is on; bCheck: the check mark shows it.
+bool FullScreenActive(void) { return g_bFullScreenActive != 0; }
+bool ToolbarShown(void) { return g_bToolbarShown != 0; }
+bool StatusbarShown(void) { return g_bStatusbarShown != 0; }
+
+// Whether iStyle (NK_DRAW_*) is the draw style all parts share.
+template <int iStyle>
+bool DrawnAs(void)
+{
+    return NKCurrentDrawStyle() == iStyle;
+}
+
+// An item that runs a command line: pszLine, or pszLineOn (when it has
+// one) while its state is on; bCheck: the check mark shows the state.
 struct LineItem {
     int iId;
     const char *pszLine;
@@ -248,12 +258,13 @@
     bool bCheck;
 };
 
-const LineItem sg_aLineItems[] = {
-    {NK_MENU_SURFACE, "surface 0 0", nullptr, nullptr, false},
-    {NK_MENU_LINES, "lines 0 0", nullptr, nullptr, false},
-    {NK_MENU_POINTS, "points 0 0", nullptr, nullptr, false},
-    {NK_MENU_OUTLINE, "outline", nullptr, nullptr, false},
-    {NK_MENU_HIDDENLINES, "hiddenlines", nullptr, nullptr, false},
+// The display and view items, which the tool bar runs too.
+const LineItem sg_aViewItems[] = {
+    {NK_MENU_SURFACE, "surface 0 0", nullptr, DrawnAs<NK_DRAW_SURFACE>, true},
+    {NK_MENU_LINES, "lines 0 0", nullptr, DrawnAs<NK_DRAW_LINES>, true},
+    {NK_MENU_POINTS, "points 0 0", nullptr, DrawnAs<NK_DRAW_POINTS>, true},
+    {NK_MENU_OUTLINE, "outline", nullptr, DrawnAs<NK_DRAW_OUTLINE>, true},
+    {NK_MENU_HIDDENLINES, "hiddenlines", nullptr, DrawnAs<NK_DRAW_HIDDEN_LINES>, true},
     {NK_MENU_MESH, "mesh", "nomesh", AllPartsMesh, true},
     {NK_MENU_INFO, "info", "noinfo", InfoShown, true},
     {NK_MENU_LEGEND, "legend", "nolegend", LegendShown, true},
@@ -261,14 +272,38 @@
     {NK_MENU_MOVEASOUTLINE, "moveasoutline", "moveasnormal", MovingAsOutline, true},
 };
 
-// The display, view and window items, as the tool bar runs them too.
-bool RunViewItem(int iId)
-{
-    for (const LineItem &item : sg_aLineItems) {
+// The items for the main window itself, which only the menus run.
+const LineItem sg_aWindowItems[] = {
+    {NK_MENU_FULLSCREEN, "fullscreen", "nofullscreen", FullScreenActive, false},
+    {NK_MENU_TOOLBAR, "toolbar", "notoolbar", ToolbarShown, true},
+    {NK_MENU_STATUSBAR, "statusbar", "nostatusbar", StatusbarShown, true},
+    {NK_MENU_INFOWINDOW, "showinfodialog", nullptr, nullptr, false},
+};
+
+// Runs the line of the item iId; false when the table does not hold it.
+template <size_t N>
+bool RunLineItem(const LineItem (&items)[N], int iId)
+{
+    for (const LineItem &item : items) {
         if (item.iId != iId) continue;
         Run(item.pszLineOn != nullptr && item.pfnState() ? item.pszLineOn : item.pszLine);
         return true;
     }
+    return false;
+}
+
+// Sets the check marks of a table's items from their states.
+template <size_t N>
+void CheckLineItems(const LineItem (&items)[N])
+{
+    for (const LineItem &item : items)
+        if (item.bCheck) NKCheckMenuItem(item.iId, item.pfnState());
+}
+
+// The display and view items, as the tool bar runs them too.
+bool RunViewItem(int iId)
+{
+    if (RunLineItem(sg_aViewItems, iId)) return true;
     if (iId == NK_MENU_TEXT) {
         NKToggleTextInfo();
         return true;
@@ -284,22 +319,24 @@
 // the data source steps with pszFromSource (null: nothing), or, for the
 // plays (bAllSteps), first sets up every step as a frame through Play
 // (commands/nk_play_steps.h), the backward play then running its animation
-// line as well (bRunAfterSetup).
+// line as well (bRunAfterSetup). iPlayType is the model's animation type
+// that checks the item (0: the item has no check mark).
 struct AnimationItem {
     int iId;
     const char *pszInMemory;
     const char *pszFromSource;
     bool bAllSteps;
     bool bRunAfterSetup;
+    int iPlayType;
 };
 
 const AnimationItem sg_aAnimationItems[] = {
-    {NK_MENU_PLAYBACKWARD, "anim_run 0 -1", nullptr, true, true},
-    {NK_MENU_STEPBACKWARD, "anim_run -1 0", "readstate prev", false, false},
-    {NK_MENU_PAUSE, "anim_run -1 -1", nullptr, false, false},
-    {NK_MENU_STOP, "noanim", "readstate first", false, false},
-    {NK_MENU_STEPFORWARD, "anim_run 1 0", "readstate next", false, false},
-    {NK_MENU_PLAY, "anim_run 0 0", nullptr, true, false},
+    {NK_MENU_PLAYBACKWARD, "anim_run 0 -1", nullptr, true, true, 2},
+    {NK_MENU_STEPBACKWARD, "anim_run -1 0", "readstate prev", false, false, 0},
+    {NK_MENU_PAUSE, "anim_run -1 -1", nullptr, false, false, 0},
+    {NK_MENU_STOP, "noanim", "readstate first", false, false, 0},
+    {NK_MENU_STEPFORWARD, "anim_run 1 0", "readstate next", false, false, 0},
+    {NK_MENU_PLAY, "anim_run 0 0", nullptr, true, false, 1},
 };
 
 void Animate(const AnimationItem &item)
@@ -323,12 +360,16 @@
     return false;
 }
 
-void CheckDrawStyle(void)
-{
-    const int aiIds[] = {NK_MENU_SURFACE, NK_MENU_LINES, NK_MENU_POINTS, NK_MENU_OUTLINE,
-                         NK_MENU_HIDDENLINES};
-    const int iStyle = NKCurrentDrawStyle();
-    for (int i = 0; i < 5; i++) NKCheckMenuItem(aiIds[i], i == iStyle);
+// Enables every animation item when there are steps to animate, else
+// disables them all, and checks the play that is running.
+void RefreshAnimationItems(void)
+{
+    const bool bAnimate = CanAnimate();
+    const int iRunning = AnimationType();
+    for (const AnimationItem &item : sg_aAnimationItems) {
+        if (QAction *pAction = FindAction(item.iId)) pAction->setEnabled(bAnimate);
+        if (item.iPlayType != 0) NKCheckMenuItem(item.iId, item.iPlayType == iRunning);
+    }
 }
 
 // The recent files go before "E&xit", numbered by their place in the list,
@@ -371,7 +412,7 @@
 int CommandHandler(int iId)
 {
     if (!sg_Menu.bShown || FindAction(iId) == nullptr) return 1;
-    if (RunViewItem(iId) || RunAnimationItem(iId)) return 0;
+    if (RunViewItem(iId) || RunAnimationItem(iId) || RunLineItem(sg_aWindowItems, iId)) return 0;
     if (iId >= NK_MENU_RECENT_FIRST && iId <= NK_MENU_RECENT_LAST) return CommandRecentFile(iId);
     switch (iId) {
     case NK_MENU_OPEN:
@@ -381,18 +422,6 @@
         if (AnimationType() != 0) NKStopTimer(2);
         NKDestroyMainWindow();
         break;
-    case NK_MENU_FULLSCREEN:
-        Run(g_bFullScreenActive != 0 ? "nofullscreen" : "fullscreen");
-        break;
-    case NK_MENU_TOOLBAR:
-        Run(g_bToolbarShown != 0 ? "notoolbar" : "toolbar");
-        break;
-    case NK_MENU_STATUSBAR:
-        Run(g_bStatusbarShown != 0 ? "nostatusbar" : "statusbar");
-        break;
-    case NK_MENU_INFOWINDOW:
-        Run("showinfodialog");
-        break;
     case NK_MENU_PARTS:
         ShowPartAttributesDialog(1);
         break;
@@ -417,18 +446,11 @@
 
 void InitMenuPopup(void)
 {
-    NKCheckMenuItem(NK_MENU_TOOLBAR, g_bToolbarShown != 0);
-    NKCheckMenuItem(NK_MENU_STATUSBAR, g_bStatusbarShown != 0);
     NKUpdateToolbarButtons();
-    for (const LineItem &item : sg_aLineItems)
-        if (item.bCheck) NKCheckMenuItem(item.iId, item.pfnState());
+    CheckLineItems(sg_aViewItems);
+    CheckLineItems(sg_aWindowItems);
     NKCheckMenuItem(NK_MENU_TEXT, TextShown());
-    CheckDrawStyle();
-    const bool bAnimate = CanAnimate();
-    for (int iId = NK_MENU_PLAYBACKWARD; iId <= NK_MENU_PLAY; iId++)
-        if (QAction *pAction = FindAction(iId)) pAction->setEnabled(bAnimate);
-    NKCheckMenuItem(NK_MENU_PLAY, AnimationType() == 1);
-    NKCheckMenuItem(NK_MENU_PLAYBACKWARD, AnimationType() == 2);
+    RefreshAnimationItems();
     InsertRecentFiles();
 }
 
